Calibration.cpp spells out the same steps several times. Each part of the manoeuvre repeats the same sequence of sending commands, setting the phase and holding. The two simulation steps are formatted and stored by parallel copies of the same code. The circle fit carries a complete linear equation solver in its body, which hides the geometry. Adjusting any of this means keeping the copies in step by hand. Please simplify it so that each of these steps is written once and the functions read as what they do. Measured radii, drive commands and their order, cancelling, and stored values must stay exactly as they are.

The awkwardness here is structural, not a wrong result. Three functions mix their own job with mechanics that are either repeated or unrelated to that job. Manoeuvre has three `if (ok)` blocks of the same shape, StoreCalibration handles two values with two parallel sets of statements, and FitCircleRadius contains a general elimination routine. I want to separate the mechanics from the decisions and leave everything observable as it is.

In Manoeuvre, each block sends one or two drive commands, assigns `phase_`, and stores the result of Hold in `ok`. The blocks differ in three things: the commands, the phase and the duration. The repetition makes the order of the statements inside a block a convention that has to be copied correctly. That order matters, because the commands go out before the phase changes, and the hold starts after both.

I therefore put that sequence into a local lambda, `drivePart`, which takes the commands, the phase and the time. The manoeuvre then becomes one `&&` expression: the car has been seen, the run is not cancelled, and then the straight, left and right parts follow. Short-circuit evaluation gives exactly what the chain of `if (ok)` gave, since a part that returns false stops the later ones from being called. It also lets `ok` become const.

A cancel during the left part shows the equivalence. Under the present lines, DRIVE_STRAIGHT, DRIVE_FORWARD and DRIVE_LEFT are sent, Hold returns false, `ok` becomes false and the block for the right turn is skipped. With the new expression the same three commands are sent, the second `drivePart` returns false, and the third call is never evaluated. In both cases `phase_` becomes Done and Release runs next, so the car is let go of in the same way.

The other early exits match too. If no frame arrives before the wait gives up, `seen_` is false and no part begins. If the run is cancelled before the first part, `!cancelled_` is false and again no driving command is sent. Both flags are still read in the same order and before any command, so the threads that set them see no new behaviour.

I considered a table of parts and a loop over it. It would need a small struct, and the straight part has two commands while the turns have one, so the struct would have to hold a list or an optional second command. The durations also come from `timing_`, so the table could not be a constant. For three parts the expression is shorter, and it still shows the order at a glance. A private member function would mean changing the class declaration, which a helper used in one function does not justify.

The list of commands is a `std::initializer_list<DriveCommand>`. The enumerators convert to the int that SendDriveCommand takes, just as they do now when they are passed directly. The braced lists live until the end of the full expression that contains the calls, and the lambda uses them only during its own call, so there is no lifetime question. The code needs the `<initializer_list>` header for this, and I include it explicitly.

In StoreCalibration, each value gets its own buffer, its own snprintf call and its own WriteSettingString call. Only the key, the number of decimals and the value differ. A file-local `WriteStep` takes those three and does the formatting and the write. The format `"%.*f"` with 3 or 4 as the precision argument gives the same text as `"%.3f"` and `"%.4f"`, and the buffer keeps its 32 characters.

There is one trap in that helper. Settings has a WriteString that takes a SettingKey directly, which looks like a tidier call. The settings table, however, assigns POSITION_STEP and DIRECTION_STEP to the other settings file, while the present code writes to `settings.optionFile()` explicitly. Switching to WriteString would probably move the stored values to a different file. So `WriteStep` passes `key.section`, `key.key` and `settings.optionFile()` itself, exactly as the two calls do today.

Both writes must still be attempted when the first one fails. That is why I keep two named results and combine them only in the return statement, instead of joining the two calls with `&&`, which would skip the second write. Manoeuvre wants short-circuiting and this function must avoid it, so the existing comment about trying both writes stays beside the return.

A worked example for the stored text: a speed of 133.333 pixels a second, a `stepMs` of 60 and a radius of 100 give a position step of 7.99998 and a direction step of about 0.08. The present lines and the new ones both write "8.000" and "0.0800". The existing comment gives the speed as 133.3, which would come out as "7.998", so I state the speed with enough digits for the example to hold.

In FitCircleRadius, the elimination takes up most of the tail of the function, and it uses `f` for the row factor while the circle's third coefficient is also called `f`. I move the solving into `SolveThreeEquations`, which takes the system by value and returns the three unknowns, or `std::nullopt` when the best pivot is below 1e-9. The fit keeps the meaning of that case: collinear or coincident points give 0. The pivoting, the threshold, the elimination of the rows above as well as below, and the final divisions are carried over unchanged, so the floating-point operations are the same. An optional keeps "no solution" distinct from a solution of three zeros. Copying twelve doubles for the by-value parameter costs next to nothing.

Two inputs check the fit. For (10, 0), (0, 10), (-10, 0) and (0, -10), the solution is D = 0, E = 0 and F = -100, so the squared radius is 100 and the result is 10, before and after. For (0, 0), (1, 0) and (2, 0), every y is zero after centring, so the second column has no usable pivot. The present code returns 0 from inside the loop. The new code gets an empty optional and returns 0 from the fit.

Callers use Result and StoreCalibration with the same signatures, so nothing outside has to change. Tests should pin down what this restructuring could disturb: the exact command sequence of a full run, the commands sent when a cancel arrives in the middle of a part, and the two stored texts together with the file that receives them. For the fit, a circle with a known radius and a set of collinear points cover both outcomes of the solver. A settings object whose first write fails would confirm that the second write is still tried.

@@ -13,11 +13,51 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 #include "core/DriveTypes.h"
 #include "settings/Settings.h"
 
 namespace viren {
+
+namespace {
+
+// Three linear equations in three unknowns: each row holds the coefficients, then the right-hand
+// side.
+using ThreeEquations = std::array<std::array<double, 4>, 3>;
+
+// The three unknowns, by Gaussian elimination with partial pivoting; empty for a singular system.
+std::optional<std::array<double, 3>> SolveThreeEquations(ThreeEquations m) {
+  for (int c = 0; c < 3; ++c) {
+    int pivot = c;
+    for (int r = c + 1; r < 3; ++r)
+      if (std::fabs(m[r][c]) > std::fabs(m[pivot][c])) pivot = r;
+    // A near-zero best pivot means the system is singular.
+    if (std::fabs(m[pivot][c]) < 1e-9) return std::nullopt;
+    std::swap(m[c], m[pivot]);
+    // Every other row is cleared, not only the rows below, so the matrix ends up diagonal and no
+    // back-substitution is needed.
+    for (int r = 0; r < 3; ++r) {
+      if (r == c) continue;
+      const double factor = m[r][c] / m[c][c];
+      for (int k = c; k < 4; ++k) m[r][k] -= factor * m[c][k];
+    }
+  }
+  std::array<double, 3> unknowns{};
+  for (int i = 0; i < 3; ++i) unknowns[i] = m[i][3] / m[i][i];
+  return unknowns;
+}
+
+// Stores one simulation step in option.ini with `decimals` digits after the point; false when the
+// file could not be written.
+bool WriteStep(const Settings& settings, const SettingKey& key, int decimals, double step) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, step);
+  return settings.WriteSettingString(key.section, key.key, text, settings.optionFile());
+}
+
+}  // namespace
 
 double FitCircleRadius(const std::vector<CalibrationSample>& points) {
   // A circle needs three points; fewer give 0, which MeasureCalibration treats as invalid.
@@ -29,7 +69,7 @@
   my /= points.size();
   // x^2 + y^2 + D x + E y + F = 0 in the least-squares sense: the normal
   // equations of the three unknowns.
-  std::array<std::array<double, 4>, 3> m{};
+  ThreeEquations m{};
   for (const auto& p : points) {
     // Each point adds row times row-transposed to the 3x3 matrix, and minus row times z to the
     // fourth column (the right-hand side), since D x + E y + F = -z.
@@ -40,24 +80,10 @@
       m[i][3] -= row[i] * z;
     }
   }
-  // Gaussian elimination with partial pivoting.
-  for (int c = 0; c < 3; ++c) {
-    int pivot = c;
-    for (int r = c + 1; r < 3; ++r)
-      if (std::fabs(m[r][c]) > std::fabs(m[pivot][c])) pivot = r;
-    // A near-zero best pivot means the system is singular, as it is for collinear or coincident
-    // points, so the fit gives 0.
-    if (std::fabs(m[pivot][c]) < 1e-9) return 0;  // on a straight line
-    std::swap(m[c], m[pivot]);
-    // Every other row is cleared, not only the rows below, so the matrix ends up diagonal and no
-    // back-substitution is needed.
-    for (int r = 0; r < 3; ++r) {
-      if (r == c) continue;
-      const double f = m[r][c] / m[c][c];
-      for (int k = c; k < 4; ++k) m[r][k] -= f * m[c][k];
-    }
-  }
-  const double d = m[0][3] / m[0][0], e = m[1][3] / m[1][1], f = m[2][3] / m[2][2];
+  // The system has no single solution for collinear or coincident points, so the fit gives 0.
+  const auto solution = SolveThreeEquations(m);
+  if (!solution) return 0;
+  const auto [d, e, f] = *solution;
   // The centre is (-D/2, -E/2) and the radius squared is (D^2+E^2)/4 - F; shifting by the mean
   // moves the centre but not the radius. Example: points on x^2+y^2=100 give D=E=0 and F=-100, so
   // r2=100 and the radius is 10.
@@ -103,16 +129,11 @@
 
 bool StoreCalibration(const Settings& settings, const CalibrationResult& result, int stepMs) {
   if (!result.valid || stepMs <= 0) return false;
-  char position[32], direction[32];
-  // With a speed of 133.3 px/s, stepMs 60 and a radius of 100, this writes "8.000" and "0.0800".
-  std::snprintf(position, sizeof position, "%.3f", result.PositionStep(stepMs));
-  std::snprintf(direction, sizeof direction, "%.4f", result.DirectionStep(stepMs));
-  const bool a = settings.WriteSettingString(keys::POSITION_STEP.section, keys::POSITION_STEP.key,
-                                             position, settings.optionFile());
-  const bool b = settings.WriteSettingString(keys::DIRECTION_STEP.section, keys::DIRECTION_STEP.key,
-                                             direction, settings.optionFile());
+  // With a speed of 133.333 px/s, stepMs 60 and a radius of 100, this writes "8.000" and "0.0800".
+  const bool position = WriteStep(settings, keys::POSITION_STEP, 3, result.PositionStep(stepMs));
+  const bool direction = WriteStep(settings, keys::DIRECTION_STEP, 4, result.DirectionStep(stepMs));
   // Both writes are tried even when the first fails; true needs both to succeed.
-  return a && b;
+  return position && direction;
 }
 
 CalibrationRun::CalibrationRun(Clock& clock, DriveCommander& drive, const CarState& car)
@@ -180,23 +201,20 @@
   // frame.
   while (!cancelled_ && !seen_ && clock_.NowMs() < giveUp)
     wake_->WaitFor(std::chrono::milliseconds(20));
-  bool ok = seen_ && !cancelled_;
-  if (ok) {
-    drive_.SendDriveCommand(DRIVE_STRAIGHT);
-    drive_.SendDriveCommand(DRIVE_FORWARD);
-    phase_ = CalibrationPhase::Straight;
-    ok = Hold(timing_.straightMs);
-  }
-  if (ok) {
-    drive_.SendDriveCommand(DRIVE_LEFT);
-    phase_ = CalibrationPhase::Left;
-    ok = Hold(timing_.lockMs);
-  }
-  if (ok) {
-    drive_.SendDriveCommand(DRIVE_RIGHT);
-    phase_ = CalibrationPhase::Right;
-    ok = Hold(timing_.lockMs);
-  }
+  // One part: sends the commands that begin it, sets the phase its samples are tagged with and
+  // holds for its time; false when cancelled.
+  const auto drivePart = [this](std::initializer_list<DriveCommand> commands,
+                                CalibrationPhase phase, int ms) {
+    for (const DriveCommand command : commands) drive_.SendDriveCommand(command);
+    phase_ = phase;
+    return Hold(ms);
+  };
+  // A part begins only when the one before it ran to its end, so a cancel skips the rest.
+  const bool ok =
+      seen_ && !cancelled_ &&
+      drivePart({DRIVE_STRAIGHT, DRIVE_FORWARD}, CalibrationPhase::Straight, timing_.straightMs) &&
+      drivePart({DRIVE_LEFT}, CalibrationPhase::Left, timing_.lockMs) &&
+      drivePart({DRIVE_RIGHT}, CalibrationPhase::Right, timing_.lockMs);
   // Done is set before Release, so OnFrame stops adding samples while the car stops.
   phase_ = CalibrationPhase::Done;
   Release();
